The F1 help test presses the key in the New dialog and no other, although the same file already lists thirteen dialogs with context help. If F1 stopped working in one of the other twelve, the test would still pass. It would also pass if F1 opened some other topic's page, because it only asks that the page exists. We want F1 checked in every dialog on that list, with each one asking for its own topic. A failure should say which dialog it concerns, and one failing dialog must not hide the rest.

The F1 test builds one `CNewDocDlg` of 640 by 480, installs a hook that shows the dialog, focuses it and clicks `Qt::Key_F1`, and runs `DoModal`. It then expects one recorded request, the command `fw::HELP_CONTEXT`, and a page that exists as a file. The comment at the top of the file promises more than that, since it says that F1 in a dialog opens its page, which reads as a statement about dialogs in general.

There are two gaps. The first is coverage: `EditorDialogs()` returns functions for thirteen dialogs, and the F1 test uses none of them. The second is precision: the test asks whether `shown[0].page` exists, but not whether it belongs to the dialog. A request for the wrong topic passes as long as that topic has a page.

The list is the natural source for the cases. `EveryTopicOfTheDialogsAndBarsHasAPage` already loops over it, builds each dialog and opens it, so the constructor arguments are already settled there. If the F1 test loops over the same list, a dialog added later gets both checks at once. The alternative is one `TEST` per dialog, but that would repeat the recorder and the hook thirteen times and would be easy to forget for a new dialog.

Once there is a loop, a failure has to say which dialog it is about. The first test prints only the numeric `helpId`, which somebody then has to look up. I considered asking the dialog for its class through Qt's meta-object, but `fw::Dialog` and the dialog classes derived from it declare no `Q_OBJECT`, so that would report a Qt base class. `typeid` gives a mangled name on common compilers. A plain string next to each function is simpler and reads well in the output.

So I replace the `DialogMaker` alias with a small struct, `DialogCase`, that holds `name` and `make`. Each entry becomes a braced pair of the class name and the lambda that was there before, with the same constructor arguments. The struct is an aggregate, so the braced list still initialises the returned vector, and each lambda still converts to the `std::function` member. Both tests put the name into `SCOPED_TRACE`, so that any failure inside the loop body carries it. The existing message with the topic number stays, because the number is useful as well.

In the F1 test the recorder and the hook can be installed once, before the loop, because neither depends on a particular dialog. The hook receives the dialog as its argument, and the recorder appends to `shown`. What must happen per dialog is `shown.clear()`. Without it the second dialog would see two requests and the size check would fail for the wrong reason. I clear after the dialog is constructed and just before `DoModal`, so the count covers only the run in which the key is pressed.

The present code uses `ASSERT_EQ` on the size, because `shown[0]` must not be read from an empty vector. Inside a loop that would end the whole test at the first dialog without a request, and the dialogs after it would go unchecked. It would also leave the function before the hook and the backend are reset, if the reset comes after the loop. I therefore use `EXPECT_EQ` for the size and follow it with `continue` when the size is not 1. The expectation is as strict as before, the index stays guarded, and no check returns early. The comment about the reset has to change too, since its reason is now that no check ends the test early.

The new expectation is that `shown[0].data` equals `dialog->helpId`. `HelpRequest` carries the requested topic in `data`, and the first test already treats `helpId` as the dialog's own topic. I read `helpId` after `DoModal`, as the first test does, so a dialog that sets it while opening is handled as well. I compare the topic rather than a path put together in the test, because the page is derived from the topic and the existence check on the page stays beside it.

Take a fault in `RotateFlipSelDlg`, where F1 leads to no request at all. Under the present lines nothing notices, because the F1 test builds only `CNewDocDlg` and gets its single request there. Under the new lines `shown.size()` is 0 for that dialog, the expectation of 1 fails with `RotateFlipSelDlg` in the trace, and the loop goes on to `StitchDlg`.

Now take a fault in `CNewDocDlg` itself, where F1 asks for topic 0 with `HELP_CONTEXT`. Topic 0 resolves to the contents page, `index.html`. The present test sees one request, the right command and, with the contents page in place, an existing file, so it passes. The new test compares 0 with the dialog's `helpId`, which the first test requires to be among the nonzero topics collected from the opened dialog, so the comparison fails. When `data` equals `helpId` and the page exists, both versions pass.

One point rests on code outside this test. I expect the same F1 handling in all thirteen dialogs, because they probably all share the `CLdHelpDlg` base, and I expect that handling to pass `helpId` on unchanged. The test's own name, which says that F1 opens the dialog's page, points the same way. It still has to be checked by running the test against the program. The hook sets the focus on the dialog itself before the key click, so a control's topic should not take precedence.

The `fw::App` object now lives across all thirteen runs, whereas the first test opens the same dialogs without creating one. That should be harmless, because an `App` without a profile file keeps its settings in memory, and a dialog still open when the hook returns ends as cancelled. Each dialog is owned by a `unique_ptr` inside the loop body, so it is destroyed before the next one is built.

Nothing that the present tests check is lost. The list builds `CNewDocDlg` with the same 640 and 480, so the old case is one pass of the loop, with the same size, command and page checks plus the topic comparison. I keep both test names, so that a filter that selects them still works. The comment at the top of the file should now say that F1 is checked in each of those dialogs and opens the dialog's own page.

@@ -1,5 +1,6 @@
 // Every help topic the editor's dialogs and bars ask for has a page among
-// the pages built beside the program, and F1 in a dialog opens its page.
+// the pages built beside the program, and F1 in each of those dialogs opens
+// the dialog's own page.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -33,10 +34,15 @@
 // The folder string is joined with no separator, so it must end in one.
 const std::string kHelpFile = std::string(QN_PROGRAM_FOLDER) + "Telvy12.HLP";
 
-using DialogMaker = std::function<std::unique_ptr<fw::Dialog>()>;
+// One of the editor's dialogs: its class name, which a failing check prints, and the function that
+// makes it.
+struct DialogCase {
+    const char* name;
+    std::function<std::unique_ptr<fw::Dialog>()> make;
+};
 
 // One of each of the editor's dialogs with context help.
-std::vector<DialogMaker> EditorDialogs()
+std::vector<DialogCase> EditorDialogs()
 {
     // One picture is shared by copy into each function that needs it.
     const PpQnRenderObj picture(PpQnPicture(RampPicture(60, 40)));
@@ -50,22 +56,22 @@
     };
     // Each function builds a fresh dialog, so each dialog is opened once and destroyed afterwards.
     return {
-        [] { return std::make_unique<CAboutDlg>(); },
-        [] { return std::make_unique<CChooseStringDlg>(); },
-        [=] { return std::make_unique<Convert1Dlg>(picture, effect); },
-        [=] { return std::make_unique<Convert4Dlg>(picture, effect, true); },
-        [] { return std::make_unique<CFastUndoRedoDepth>(10); },
-        [] { return std::make_unique<CFileInfoDlg>(); },
-        [=] { return std::make_unique<CFrameDlg>(frameSource(), 0xFFFFFF); },
-        [] { return std::make_unique<HistoryDlg>(); },
-        [] { return std::make_unique<CNewDocDlg>(640, 480); },
-        [] { return std::make_unique<ResizeDlg>(640, 480, 96, 96, 0); },
-        [=] { return std::make_unique<RotateFlipDlg>(picture, 0, true); },
-        [=] { return std::make_unique<RotateFlipSelDlg>(picture, picture, true); },
-        [=] {
+        {"CAboutDlg", [] { return std::make_unique<CAboutDlg>(); }},
+        {"CChooseStringDlg", [] { return std::make_unique<CChooseStringDlg>(); }},
+        {"Convert1Dlg", [=] { return std::make_unique<Convert1Dlg>(picture, effect); }},
+        {"Convert4Dlg", [=] { return std::make_unique<Convert4Dlg>(picture, effect, true); }},
+        {"CFastUndoRedoDepth", [] { return std::make_unique<CFastUndoRedoDepth>(10); }},
+        {"CFileInfoDlg", [] { return std::make_unique<CFileInfoDlg>(); }},
+        {"CFrameDlg", [=] { return std::make_unique<CFrameDlg>(frameSource(), 0xFFFFFF); }},
+        {"HistoryDlg", [] { return std::make_unique<HistoryDlg>(); }},
+        {"CNewDocDlg", [] { return std::make_unique<CNewDocDlg>(640, 480); }},
+        {"ResizeDlg", [] { return std::make_unique<ResizeDlg>(640, 480, 96, 96, 0); }},
+        {"RotateFlipDlg", [=] { return std::make_unique<RotateFlipDlg>(picture, 0, true); }},
+        {"RotateFlipSelDlg", [=] { return std::make_unique<RotateFlipSelDlg>(picture, picture, true); }},
+        {"StitchDlg", [=] {
             return std::make_unique<StitchDlg>(
                 std::vector<StitchPicture>{{"one.bmp", picture}, {"two.bmp", picture}}, 0);
-        },
+        }},
     };
 }
 
@@ -91,8 +97,9 @@
     // Topic 0 and the main frame's topic are not asked for by these dialogs, so they are added by
     // hand.
     std::set<uint32_t> topics{0, fw::kHelpBaseResource + fw::kMainFrameResource};
-    for (const DialogMaker& make : EditorDialogs()) {
-        const std::unique_ptr<fw::Dialog> dialog = make();
+    for (const DialogCase& dialogCase : EditorDialogs()) {
+        SCOPED_TRACE(dialogCase.name);
+        const std::unique_ptr<fw::Dialog> dialog = dialogCase.make();
         const std::set<uint32_t> own = TopicsOfOpened(*dialog);
         // A dialog's own helpId must be among the topics it asked for, not only among its
         // controls' topics.
@@ -111,21 +118,31 @@
     fw::App app("Telvy12");
     app.SetHelpFile(kHelpFile);
     std::vector<fw::HelpRequest> shown;
-    // The backend records requests instead of showing help. It is reset before the checks, so a
-    // failing ASSERT leaves no recorder behind.
+    // The backend records requests instead of showing help. No check below ends the test early, so
+    // the reset after the loop is always reached and leaves no recorder behind.
     fw::HelpProvider::Instance().SetBackend([&](const fw::HelpRequest& r) { shown.push_back(r); });
-    CNewDocDlg dialog(640, 480);
     fw::SetDialogHook([](fw::Dialog& d) {
         d.show();
         d.setFocus();
         // The dialog is shown and focused first so that the key press reaches it.
         QTest::keyClick(&d, Qt::Key_F1);
     });
-    dialog.DoModal();
+    for (const DialogCase& dialogCase : EditorDialogs()) {
+        SCOPED_TRACE(dialogCase.name);
+        const std::unique_ptr<fw::Dialog> dialog = dialogCase.make();
+        // Only the requests of this dialog's run count.
+        shown.clear();
+        dialog->DoModal();
+        // One press must give exactly one context request. A dialog that fails this has no single
+        // request to look at, but the dialogs after it are still checked.
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1)
+            continue;
+        EXPECT_EQ(shown[0].command, fw::HELP_CONTEXT);
+        // The topic must be the dialog's own, and its page must be a file that exists.
+        EXPECT_EQ(shown[0].data, dialog->helpId);
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(shown[0].page))) << shown[0].page;
+    }
     fw::SetDialogHook({});
     fw::HelpProvider::Instance().SetBackend({});
-    ASSERT_EQ(shown.size(), 1u);
-    // One press must give exactly one context request, and its page must be a file that exists.
-    EXPECT_EQ(shown[0].command, fw::HELP_CONTEXT);
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(shown[0].page))) << shown[0].page;
 }
